A film list that names its pictures by relative names plays only when those names resolve from the program's current directory. A relative name not found there should also be looked for in the film list's own folder, so that a film kept together with its pictures plays from anywhere.

showFilmFrame takes the name from film_->PictureFile(frame) exactly as it comes and uses it as the picture's path. PictureFile probably returns the text of the list's line unchanged; that still has to be checked. A relative name is therefore resolved against the current directory, although FilmStart knows the list's path in FilmName. A list and its pictures in one folder work only if the program happens to run there, and a frame that cannot be shown stops the film.

I resolve the name once, at the top of showFilmFrame, so that both list forms get the same path. The name as written is tried first, so a picture that is found today stays the one shown. Only then do I try the list's folder. Reading FilmName at each frame would be shorter, but it is a shared parameter that another command can probably set while the timer runs. FilmStart therefore stores the folder before Start. The hooks are built only for the first player, so capturing the folder in them would go stale on a second start. A dynamic property on the player, which is a QObject, is set on every start and needs no new member.

Take FilmName "/data/films/rain.txt", the frame name "rain01.png" and a current directory without that picture. Now file is "rain01.png", which does not exist there. With the change, file becomes "/data/films/rain01.png" if that picture exists. If neither exists, file stays "rain01.png", so a failure message still has the name as the list gives it. The name "/maps/rain01.png" is never joined to the folder, and neither is one with a drive or a leading backslash. An empty name is returned as it is.

When FilmName has no folder part, the stored folder is empty and the second lookup repeats the first. The rest of showFilmFrame probably passes file on to the caption and to BmpName, which then hold the path that was found. A test should pin down a picture beside the list in both list forms, the precedence of the current directory, an absolute name that is missing, and a second start with a list from another folder.

@@ -13,6 +13,7 @@
 #include "core/status_panels.h"
 
 #include <QPoint>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +31,17 @@
     QString failure;
     if (!PaintPictureFile(target, LocalPath(file), part, QPoint(0, 0), &failure)) return failure;
     return QString();
+}
+
+// The picture file a film list names: a relative name not found as written
+// is looked for in `listFolder`, the folder of the film list. Found in
+// neither, `file` is unchanged: a failure shows the name the list gives.
+QString resolvePicture(const QString &file, const QString &listFolder) {
+    const bool absolute = file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')) ||
+                          !ParseFileNameFor(QStringLiteral("DRIVE"), file).isEmpty();
+    if (file.isEmpty() || absolute || FileExists(file)) return file;
+    const QString besideList = listFolder + file;
+    return FileExists(besideList) ? besideList : file;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
             film_ = new FilmPlayer(std::move(hooks), this);
         }
         KeyPressed = false;
+        // Kept with the player: FilmName may change while the film runs.
+        film_->setProperty("listFolder", ParseFileNameFor(QStringLiteral("DRIVE"), FilmName) +
+                                             ParseFileNameFor(QStringLiteral("PATH"), FilmName));
         film_->Start(FilmName);
     } catch (const std::exception &) {
         ErrorMessage(GetText(kTextUnableToStart), QStringLiteral("FormSub.FilmStart"));
@@ -62,7 +77,7 @@
 
 QString FormSub::showFilmFrame(qint16 frame) {
     try {
-        const QString file = film_->PictureFile(frame);
+        const QString file = resolvePicture(film_->PictureFile(frame), film_->property("listFolder").toString());
         if (!film_->TwoColumns()) {
             // The frame is the picture's background: nothing of the one
             // before stays.
